The analog commands cannot take a span of channels. Reading channels 2 to 5 with `analog` means naming each one, which costs a separate transaction per channel, and giving several channels the same parameter words with `params set` means typing the pair again for each. Let `analog`, `params get` and `params set` accept `FIRST-LAST`, read or written as one block. For `params set`, one word pair should serve the whole span, or one pair per channel. Refuse backwards or out-of-range spans, a COUNT after a span and mismatched pair counts before contacting the node. Usage texts should mention the form; plain channel numbers keep working as today.

The three analog commands read their channel argument as one plain number. In `runAnalog` every argument goes through `channelArgument`, which is a `requireInteger` call bounded by 0 and `kChannels - 1`. `getParams` and `setParams` do the same with `args[1]` under the name "first channel". A text such as `2-5` is therefore refused everywhere, because `requireInteger` wants the whole text to be one number.

The cost shows most in `runAnalog`. With no arguments it reads every channel through one `snAnalogChans` call, but as soon as channels are named it loops over `snAnalogChan`, one transaction each. Four neighbouring channels therefore take four transactions, and their values come from four different moments. The library already offers what is needed: `snAnalogChans` takes a first channel and a count, and the present code only ever passes it 0 and `kChannels`.

For the parameters the gap is different. `params get` can already name a block as FIRST and COUNT, though the user has to turn "2 to 5" into "2 4". `params set` derives its count purely from the number of words, so writing the same two words to eight channels means typing sixteen words. That is tedious, and it is an easy place to slip by one word.

I want one notation for all three, so the parsing belongs in one function that replaces `channelArgument`. `channelRangeArgument` returns a `ChannelRange` with `first` and `count`, which is the shape the block calls take. A plain number yields a count of 1. The `what` parameter carries the existing names, so a bad plain number in `analog` is still reported as "channel" and one in `params` as "first channel".

The delicate point is the dash, because `parseInteger` allows a leading minus sign. Searching from position 1 leaves `-1` to the plain number check, which refuses it as out of range just as now. A trailing dash, as in `3-`, also goes to that check and is refused with the whole text quoted. Only a dash with something on both sides makes a range. Hexadecimal ends such as `0x2-0x5` work too, since each end goes through `requireInteger` by itself.

A range written backwards needs no separate test. The last channel is checked with `first` as its minimum, so `5-2` fails with a message that the last channel of 5-2 must be a number from 5 to 7, not '2'. The upper bound stays `kChannels - 1`, so `6-9` fails on its last channel. With both ends checked, `last - first + 1` lies between 1 and `kChannels`, and the casts to `uint16_t` are exact.

The struct also needs a flag, `explicitLast`, because the count does not tell the whole story. `params get 3` means channel 3 and everything after it, while `params get 3-3` should mean channel 3 alone. Both parse to a first of 3 and a count of 1. Without the flag, `getParams` would have to guess, and a one-channel range would silently widen to five channels.

In `getParams` the default is still all channels. A plain FIRST keeps the old rule: COUNT lies between 1 and the number of channels from FIRST to the end, and without COUNT that number itself is used. A range already fixes the count, so a COUNT after it could only repeat or contradict it, and I refuse that combination with a `UsageError`. The alternative, letting one of the two win, would hide a misunderstanding by the user.

In `setParams` a range gives a second source for the count, so the two must agree. I accept either one pair, which is repeated for every channel in the range, or exactly one pair per channel, which lets the range act as a check on the typed words. Any other number of pairs is refused. Taking only the single-pair form would be a little simpler, but refusing a range whose pairs match it exactly would seem arbitrary.

The filling loop can serve both forms. It runs over `2 * count` words and takes each from `args[2 + i % given]`, where `given` is the number of words typed. For a plain FIRST, `given` equals `2 * count`, so the remainder is always `i` and the words land where they do now. For a repeated pair, `given` is 2 and the index alternates between the two words. `given` cannot be zero because the argument count check demands at least four arguments. The words buffer holds `2 * kChannels` entries, and `count` never exceeds `kChannels` by that point.

Take `params set 2-4 100 200`. Under the present lines, `requireInteger` refuses `2-4` as the first channel. Under the new ones, `first` is 2, `count` is 3 and the buffer starts with 100, 200, 100, 200, 100, 200, which goes out in a single `snSetAnalogParms` call. With `params set 2-4 1 2 3 4` there are two pairs for three channels, so it is refused. `params set 2 1 2 3 4` still writes channels 2 and 3, exactly as before.

For `analog 2-5 0` the present code stops at the first argument with a usage error. The new code parses both arguments first, then makes one `snAnalogChans` call with first 2 and count 4, and after it one `snAnalogChan` call for channel 0. The rows come out in argument order as channels 2, 3, 4, 5 and 0, with the same keys as today, so a consumer of the JSON output sees no new shape. I keep the single-channel call for plain numbers so that their transaction and failure text stay as they are. The reading without arguments shares the new block helper and keeps its own failure text.

I keep the rule that all arguments are parsed before the node is asked for. `NodeAccess` opens the device on first use, so a bad range in a later argument still causes no traffic. The argument limit in `runAnalog` also stays at `kChannels`, which bounds the number of arguments rather than the number of rows. Overlaps such as `2-5 3` simply read channel 3 again, in keeping with how repeated channels are treated now. The usage strings only gain text at their end, so their existing wording survives. Any separate help text probably needs a matching line later.

Tests should pin down the call arguments as well as the output: one block read with first 2 and count 4 for `analog 2-5`, a count of 1 for `params get 3-3` against 5 for `params get 3`, and the alternating words for a repeated pair. The refusals deserve cases too: `5-2`, `6-9`, `-1`, `3-`, a range followed by COUNT, and a range with the wrong number of pairs, each without the node being opened. A case with a plain FIRST and several pairs guards the reworked loop.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace snctl {
 
@@ -15,9 +16,41 @@
 // Every channel range and buffer size below comes from this count.
 constexpr long kChannels = SN_ANALOG_CHANNELS;
 
-uint16_t channelArgument(const std::string& text) {
-    // The range check keeps the narrowing cast exact.
-    return static_cast<uint16_t>(requireInteger(text, 0, kChannels - 1, "channel"));
+// A run of consecutive channels, as the library's block transfers take it.
+struct ChannelRange {
+    uint16_t first;
+    uint16_t count;
+    // Whether the text was FIRST-LAST. "params get 3" runs on to the last channel while
+    // "params get 3-3" does not, so the count alone cannot tell the two forms apart.
+    bool explicitLast;
+};
+
+// Reads CH or FIRST-LAST, both ends included: "4" is channel 4 and "2-5" is channels 2 to 5.
+// `what` names a plain channel number in the error message.
+ChannelRange channelRangeArgument(const std::string& text, const std::string& what) {
+    // A '-' at the very start is a sign, and one at the very end has no last channel after it;
+    // both texts are left whole to the plain number check.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        return {static_cast<uint16_t>(requireInteger(text, 0, kChannels - 1, what)), 1, false};
+    }
+    const long first =
+        requireInteger(text.substr(0, dash), 0, kChannels - 1, "first channel of " + text);
+    // The lower bound refuses a range written backwards, such as "5-2".
+    const long last =
+        requireInteger(text.substr(dash + 1), first, kChannels - 1, "last channel of " + text);
+    // The checks above keep the narrowing casts exact.
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(last - first + 1), true};
+}
+
+// Reads the range in one block transfer and reports one row per channel.
+void readAnalogBlock(CommandContext& context, const ChannelRange& range,
+                     const std::string& failure) {
+    uint16_t values[kChannels] = {};
+    check(snAnalogChans(context.access.node(), range.first, range.count, values), failure);
+    for (uint16_t i = 0; i < range.count; ++i) {
+        context.report.row("channels", "channel", range.first + i, "value", {values[i]});
+    }
 }
 
 // Each channel owns two consecutive words, so row i reads words[2i] and words[2i+1]; for first 3
@@ -30,41 +63,58 @@
 
 void getParams(const Arguments& args, CommandContext& context) {
     // args[0] is the word "get" itself, hence one to three elements.
-    expectArgumentCount(args, 1, 3, "params get", "params get [FIRST [COUNT]]");
-    const long first =
-        args.size() > 1 ? requireInteger(args[1], 0, kChannels - 1, "first channel") : 0;
-    // The upper bound keeps first + count within the channels: with 8 channels and first 5, COUNT
-    // may be 1 to 3, and 3 is the default.
-    const long count = args.size() > 2
-                           ? requireInteger(args[2], 1, kChannels - first, "channel count")
-                           : kChannels - first;
+    expectArgumentCount(args, 1, 3, "params get",
+                        "params get [FIRST [COUNT]], or params get FIRST-LAST");
+    ChannelRange range = {0, kChannels, false};
+    if (args.size() > 1) range = channelRangeArgument(args[1], "first channel");
+    if (range.explicitLast && args.size() > 2) {
+        throw UsageError("params get: no COUNT may follow the range " + args[1]);
+    }
+    if (!range.explicitLast) {
+        // The upper bound keeps first + count within the channels: with 8 channels and first 5,
+        // COUNT may be 1 to 3, and 3 is the default.
+        const long available = kChannels - range.first;
+        range.count = static_cast<uint16_t>(
+            args.size() > 2 ? requireInteger(args[2], 1, available, "channel count") : available);
+    }
     // Sized for all channels and zeroed, while the read fills only 2 * count words.
     uint16_t words[2 * kChannels] = {};
-    check(snGetAnalogParms(context.access.node(), static_cast<uint16_t>(first),
-                           static_cast<uint16_t>(count), words),
+    check(snGetAnalogParms(context.access.node(), range.first, range.count, words),
           "cannot read analog parameters");
-    reportParams(context.report, static_cast<uint16_t>(first), static_cast<uint16_t>(count), words);
+    reportParams(context.report, range.first, range.count, words);
 }
 
 void setParams(const Arguments& args, CommandContext& context) {
-    const std::string usage = "params set FIRST W1 W2 [W1 W2...] (two words per channel)";
+    const std::string usage =
+        "params set FIRST W1 W2 [W1 W2...] (two words per channel), or params set FIRST-LAST "
+        "with one word pair for the whole range or one per channel";
     // The minimum of 4 is "set", FIRST and one word pair; the maximum allows a pair for every
     // channel.
     expectArgumentCount(args, 4, 2 + 2 * kChannels, "params set", usage);
     // An odd size means the last word has no partner.
     if (args.size() % 2 != 0) throw UsageError("params set: expected " + usage);
-    const long first = requireInteger(args[1], 0, kChannels - 1, "first channel");
-    // Each channel takes one pair: six arguments give (6 - 2) / 2 = 2 channels.
-    const long count = static_cast<long>(args.size() - 2) / 2;
+    const ChannelRange target = channelRangeArgument(args[1], "first channel");
+    const std::size_t given = args.size() - 2;  // words on the command line
+    // A range takes one pair, repeated for all its channels, or exactly one pair per channel.
+    if (target.explicitLast && given != 2 && given != 2u * target.count) {
+        throw UsageError("params set: range " + args[1] +
+                         " takes one word pair or one per channel, not " +
+                         std::to_string(given / 2) + " pairs");
+    }
+    const long first = target.first;
+    // Without a range each pair is one channel: six arguments give (6 - 2) / 2 = 2 channels.
+    const long count = target.explicitLast ? target.count : static_cast<long>(given) / 2;
     // FIRST alone is in range, but the pairs could still run past the last channel.
     if (first + count > kChannels) {
         throw UsageError("params set: channels " + std::to_string(first) + " to " +
                          std::to_string(first + count - 1) + " go past channel 7");
     }
     uint16_t words[2 * kChannels] = {};
-    // Argument i lands at words[i - 2], so the pairs stay in channel order; each must fit 16 bits.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        words[i - 2] = static_cast<uint16_t>(requireInteger(args[i], 0, 0xFFFF, "parameter word"));
+    // The pairs stay in channel order, and each word must fit 16 bits. The remainder starts over
+    // at the first word when a single pair serves a whole range; otherwise it is i itself.
+    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(count); ++i) {
+        words[i] = static_cast<uint16_t>(
+            requireInteger(args[2 + i % given], 0, 0xFFFF, "parameter word"));
     }
     check(snSetAnalogParms(context.access.node(), static_cast<uint16_t>(first),
                            static_cast<uint16_t>(count), words),
@@ -121,21 +171,25 @@
 void runAnalog(const Arguments& args, CommandContext& context) {
     // Up to one argument per channel; a repeated channel is simply read again.
     expectArgumentCount(args, 0, static_cast<std::size_t>(kChannels), "analog",
-                        "analog [CH...] (CH = 0-7)");
+                        "analog [CH...] (CH = 0-7), or a range FIRST-LAST as CH");
     // With no arguments every channel is read in one block transfer.
     if (args.empty()) {
-        uint16_t values[kChannels] = {};
-        check(snAnalogChans(context.access.node(), 0, kChannels, values),
-              "cannot read analog channels");
-        for (uint16_t c = 0; c < kChannels; ++c)
-            context.report.row("channels", "channel", c, "value", {values[c]});
+        readAnalogBlock(context, {0, kChannels, false}, "cannot read analog channels");
         return;
     }
-    std::vector<uint16_t> channels;
-    // Every argument is parsed before the node is first asked for, so a bad channel stops the
-    // command before any transaction.
-    for (const std::string& arg : args) channels.push_back(channelArgument(arg));
-    for (const uint16_t c : channels) {
+    std::vector<ChannelRange> ranges;
+    // Every argument is parsed before the node is first asked for, so a bad channel or range stops
+    // the command before any transaction.
+    for (const std::string& arg : args) ranges.push_back(channelRangeArgument(arg, "channel"));
+    for (const ChannelRange& range : ranges) {
+        const uint16_t c = range.first;
+        // Neighbouring channels come in one block, so their values belong to the same moment.
+        if (range.count > 1) {
+            readAnalogBlock(context, range,
+                            "cannot read analog channels " + std::to_string(c) + " to " +
+                                std::to_string(c + range.count - 1));
+            continue;
+        }
         uint16_t value = 0;
         check(snAnalogChan(context.access.node(), c, &value),
               "cannot read analog channel " + std::to_string(c));
@@ -148,7 +202,9 @@
     // counts allow for.
     if (!args.empty() && args[0] == "get") return getParams(args, context);
     if (!args.empty() && args[0] == "set") return setParams(args, context);
-    throw UsageError("params: expected get [FIRST [COUNT]] or set FIRST W1 W2 [W1 W2...]");
+    throw UsageError(
+        "params: expected get [FIRST [COUNT]] or set FIRST W1 W2 [W1 W2...], or a range "
+        "FIRST-LAST in place of FIRST [COUNT] or FIRST");
 }
 
 void runBlink(const Arguments& args, CommandContext& context) {
